The tests cover the three readers of the argument files, but none calls `conflictOf` directly, although it decides whether two arguments give one name different values. Add cases for lists with and without a conflict, including repeated arguments, names that begin alike, an empty value and the order of the reported pair. The daemon takes the first of the two, so that order matters.

The opening comment describes the scope of these tests: splitting a value into words, taking one variable out of an environment file, and parsing lines of named variants. `conflictOf` is a fourth public function in the same header. It takes a list of arguments and returns an `ArgumentConflict` with `first` and `second`, or nothing if no name has two different values. The nearest check here is the problem row `a: b=1 c=2 b=3`, which expects the message `b=1 and b=3 give one name two values`. That goes through `parseVariants`, so a failure there would not say whether the parser or the conflict search is at fault.

I want a table of its own for this function, in the style of the other tests. More variant lines would also reach the rule if the parser uses `conflictOf`, which it probably does, but they would tie each case to line numbers and message texts. A direct call takes a plain list and shows the pair itself. `ArgumentConflict` declares no equality operator, so I turn the result into a `Words` value: the two arguments in order, or an empty list for no conflict. This is unambiguous because a conflict always yields two entries. I build that value before `EXPECT_EQ`, since commas inside braces would split the macro's arguments.

The rows without a conflict matter as much as the others. An empty list and a single argument must give nothing. `a=1` with `b=1` shares a value but not a name, and `a=1` with `ab=2` catches a comparison that looks only at the beginning of a name, so I include both orders of that pair. `a=1 b=2 a=1` repeats an argument with the same value, which is harmless.

For the conflicts, the list `a=2 a=1` should give `a=2` as `first` and `a=1` as `second`. The present tests ask for such a pair only inside a message, with `b=1` before `b=3`; the new row fails if the two are swapped or sorted. The list `a=1 a=1 a=2` should give `a=1` and `a=2`, so a harmless repetition must not end the search early. `b=1 a=1 c=2 a=3` puts other names before and between the two arguments, and `a=` with `a=1` shows that an empty value is still a value that differs from `1`. I leave out lists with two separate conflicts, because the function's description does not say which pair it reports.

A failing row has to be identifiable, as in the other tables. The input here is a vector and not a string, so I trace it through `::testing::PrintToString`, which googletest already provides. The opening comment has to mention the conflict search as well, because its list of what is checked would otherwise be incomplete. Everything else can stay as it is, since these cases only pin down behaviour that `conflictOf` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks three readers of morvanectl's argument files: splitting a value into words, taking one
- * variable out of an environment file, and parsing lines of named variants. Each test runs through
- * a table of inputs and expected results one row at a time, tracing the input so that a failure
- * shows which row broke.
+ * variable out of an environment file, and parsing lines of named variants. It also checks the
+ * search for two arguments that give one name different values. Each test runs through a table of
+ * inputs and expected results one row at a time, tracing the input so that a failure shows which
+ * row broke.
  */
 #include "argument_files.h"
 
@@ -102,6 +103,35 @@
                             {"same", 7, {"a=1", "a=1"}}}));
 }
 
+struct ConflictRow {
+    Words arguments;
+    Words conflict; ///< the first argument and the second, or empty without a conflict
+};
+
+// Only one name with two different values is a conflict: the same argument twice is none, and
+// neither is a name that begins another. The pair keeps the order of the arguments.
+const ConflictRow conflictRows[] = {
+    {{}, {}},
+    {{"a=1"}, {}},
+    {{"a=1", "b=1"}, {}},
+    {{"a=1", "ab=2"}, {}},
+    {{"ab=2", "a=1"}, {}},
+    {{"a=1", "b=2", "a=1"}, {}},
+    {{"a=2", "a=1"}, {"a=2", "a=1"}},
+    {{"a=1", "a=1", "a=2"}, {"a=1", "a=2"}},
+    {{"b=1", "a=1", "c=2", "a=3"}, {"a=1", "a=3"}},
+    {{"a=", "a=1"}, {"a=", "a=1"}},
+};
+
+TEST(ArgumentFiles, FindsTwoValuesOfOneName) {
+    for (const auto& [arguments, conflict] : conflictRows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto found = conflictOf(arguments);
+        const Words pair = found ? Words{found->first, found->second} : Words{};
+        EXPECT_EQ(pair, conflict);
+    }
+}
+
 struct ProblemRow {
     const char* text;
     VariantsProblem problem;
